In the information tree, a line with children opens or closes only through its small folder button. The picture beside it is also a drawn button, yet clicking it does nothing, and neither does clicking the text, which is usually the largest part of the line and the first thing a user aims for. Clicking the picture or the text of a line that has children should open or close it just as the folder button does. Lines without children should stay inert, and the folder button should keep working as it does now.

CreateTreeItem draws a line as up to three widgets: a folder button when the node has children, then a picture button and a label. Only the folder gets a callback. It is connected to TreeCB with a new TreeLine, and the same record is handed to freeLine when the folder is destroyed. The picture and the label are created and stored in the row, and nothing is connected to them.

That leaves most of the line dead. The picture comes from the same pictureButton helper as the folder, so it is a real XmDrawnButton that can be activated, but its activate callback list is empty. The label is an xmLabelWidgetClass widget, which has no activate callback at all. A user who clicks the name of a folder therefore gets no response, although the name is the obvious thing to click.

The work itself already exists in TreeCB. It copies the TreeLine, takes the board from the parent of the widget it is given, and flips the node's expanded flag. Nothing in that needs the widget to be the folder button. The picture and the label are created on the same board, so XtParent gives the same result for any of the three. I can route all clicks into TreeCB and leave one place that changes the tree.

For the picture this is simple: I add TreeCB to its XmNactivateCallback with the same TreeLine. Because it is a drawn button like the folder, the press and release rules, and probably keyboard activation as well, come from Motif and match the folder without extra code.

The label needs more. One option is to make the text a push button, but that would change its class, and probably its margins and the way it takes keyboard focus, for what is only a question of input. Another is to put a translation on the label, which requires registering an action with the application context. An event handler added with XtAddEventHandler is the smallest fit: the widget stays a label, and the TreeLine travels as the handler's client data.

The handler should behave like a button and not merely react to any event. It acts on ButtonRelease of Button1 and ignores the rest. It also compares the pointer position with the label's current width and height, so a user who presses on the text, has second thoughts and drags away before letting go does not toggle the line. I select ButtonPressMask together with ButtonReleaseMask, because the X server starts its automatic pointer grab for the window that receives the press, and that grab is what delivers the matching release to the label even when the pointer has left it.

Take a closed node with three children, so expanded is 0, whose label measures 80 by 17 pixels. At present, pressing and releasing Button1 at x 30, y 8 in the label reaches no code here, and expanded stays 0. With the handler, the release passes the type, button and bounds tests, TreeCB runs, and expanded becomes 1 - 0, which is 1. The same click on the remade label then gives 1 - 1, which closes the line again.

With the same label, a press inside followed by a release at x -4 fails the bounds test, and so does a release at x 80, because valid positions run from 0 to 79. Releasing Button3 at x 30 is ignored as well. For a node with no children, folder stays null, connectLine is not called, and neither its picture nor its label gets a handler, so those lines are as inert as they are now.

Ownership of the TreeLine needs care now that three widgets point to it. I keep a single record and keep freeing it through the folder's destroy callback. destroyRow destroys the widgets of a row together, folder first, so outside event dispatch the record may be gone a moment before the picture and the label are. That is harmless, since no event is dispatched between those destroy calls and neither of the two widgets reads the record while it is being destroyed. One record per widget would also work, but it would mean three allocations that always hold the same values.

The other lifetime question is the widget that was clicked. TreeCB destroys the row it is called from, including the label whose handler is still running. TreeCB already copies the TreeLine before anything is destroyed, and that protects the new callers too. In the handler, I make the TreeCB call the last statement, so neither the label nor the record is touched afterwards. During normal dispatch Xt delays the actual destruction until the event has been handled, but I do not want to depend on that.

I put the wiring into one helper, connectLine, instead of spreading it over CreateTreeItem. The function then reads as creating the widgets, storing them in the row and, if there is a folder, connecting them. The row keeps its order of folder, picture and label, and a line without children still has a count of 2, so destroyRow needs no change.

Some comments have to follow. The TreeLine comment speaks of a folder button's callback, and the one on its y member speaks of the button's life, whereas both now concern the whole row. The comment at the start of TreeCB mentions only the button, and its parameter is called folder, which would mislead once a label can arrive there. The overview at the top should also say which parts of a line respond to a click. I include X11/Xlib.h because the handler uses XEvent and the event constants directly.

Nothing changes for callers. The graphic view's window code builds the tree through CreateListTree with a card and a root, and that signature is untouched. TreeCB keeps its type, and it still ignores its call data, which is why the label handler can pass nullptr there. What a user notices is only that more of the line responds.

A test should build a tree with one parent and one leaf. Calling the activate callbacks of the parent's picture should flip expanded and remake the row, and a Button1 release inside the parent's label should do the same. Releases outside the label, or of another button, should leave the flag alone. The leaf's picture should have no activate callbacks. The folder button deserves a check as well, since its connection moves into the helper.

@@ -3,11 +3,14 @@
  * downwards. CreateTreeWidget sets the starting height, and InitTree walks the open nodes depth
  * first, passing each one to CreateTreeItem through the record's current field. TreeCB flips a
  * node, destroys the rows from that line on and runs the same walk again, with the threshold
- * protecting the rows above. The TreeRecord holds this shared state and is freed with the scrolled
- * window; each TreeLine is freed with its folder button.
+ * protecting the rows above. On a line with children the folder button, the picture and the text
+ * all lead to TreeCB; a line without children does not react to clicks. The TreeRecord holds this
+ * shared state and is freed with the scrolled window; each TreeLine is freed with its folder
+ * button.
  */
 #include "Programs/quorlin/motif/info_tree_widgets.h"
 
+#include <X11/Xlib.h>
 #include <Xm/BulletinB.h>
 #include <Xm/DrawnB.h>
 #include <Xm/Label.h>
@@ -33,11 +36,12 @@
 constexpr Dimension kWindowWidth = 400;
 constexpr Dimension kWindowHeight = 260;
 
-// What a folder button's callback needs of its line. Freed with the button.
+// What a click on a line with children needs to know of it. The folder button, the picture and the
+// label of the row share one record, which is freed with the folder button.
 struct TreeLine {
   TreeRecord *tree;
   TreeNode *node;
-  // Stays correct for the button's whole life, because opening or closing a line above remakes
+  // Stays correct for the row's whole life, because opening or closing a line above remakes
   // this row with a new record.
   int y;
 };
@@ -58,6 +62,32 @@
       XmNrecomputeSize, False, XmNlabelType, XmPIXMAP, nullptr);
   if (pixmap) XtVaSetValues(button, XmNlabelPixmap, pixmap, nullptr);
   return button;
+}
+
+// Button events on the label of a line with children. A label has no activate callback, so this
+// applies a button's rule to it: the first mouse button, released over the text.
+void labelHandler(Widget label, XtPointer line, XEvent *event, Boolean *) {
+  if (event->type != ButtonRelease || event->xbutton.button != Button1) return;
+  Dimension width = 0;
+  Dimension height = 0;
+  XtVaGetValues(label, XmNwidth, &width, XmNheight, &height, nullptr);
+  const int x = event->xbutton.x;
+  const int y = event->xbutton.y;
+  // Dragging off the text before letting go cancels the click.
+  if (x < 0 || y < 0 || x >= width || y >= height) return;
+  // Last, because the label and the record may be gone when this returns.
+  TreeCB(label, line, nullptr);
+}
+
+// Lets a click on any widget of a line with children open or close it, and hands line over to the
+// folder button. The three widgets are destroyed together, so none of them uses line after that.
+void connectLine(Widget folder, Widget picture, Widget label, TreeLine *line) {
+  XtAddCallback(folder, XmNactivateCallback, TreeCB, line);
+  XtAddCallback(folder, XmNdestroyCallback, freeLine, line);
+  XtAddCallback(picture, XmNactivateCallback, TreeCB, line);
+  // The press is selected too, so that the server's pointer grab brings the release to the label
+  // wherever it happens.
+  XtAddEventHandler(label, ButtonPressMask | ButtonReleaseMask, False, labelHandler, line);
 }
 
 void destroyRow(const TreeRow &row) {
@@ -115,30 +145,33 @@
   TreeNode *node = tree->current;
   TreeRow row{};
   row.y = y;
+  Widget folder = nullptr;
   if (node->count() > 0) {
     const bool open = node->expanded;
-    Widget folder = pictureButton(board, open ? "O" : "C", x, y, open ? "folder_open" : "folder");
-    auto *line = new TreeLine{tree, node, y};
-    XtAddCallback(folder, XmNactivateCallback, TreeCB, line);
-    XtAddCallback(folder, XmNdestroyCallback, freeLine, line);
+    folder = pictureButton(board, open ? "O" : "C", x, y, open ? "folder_open" : "folder");
     row.widgets[row.count++] = folder;
   }
+  Widget picture = pictureButton(board, "C", x + kPictureOffset, y, node->picture);
+  Widget label = XtVaCreateManagedWidget(text, xmLabelWidgetClass, board, XmNx, x + kLabelOffset,
+                                         XmNy, y, nullptr);
   // A line without children starts its row here, so its count is 2 and destroyRow never touches
   // the unused third place.
-  row.widgets[row.count++] = pictureButton(board, "C", x + kPictureOffset, y, node->picture);
-  row.widgets[row.count++] = XtVaCreateManagedWidget(text, xmLabelWidgetClass, board, XmNx,
-                                                     x + kLabelOffset, XmNy, y, nullptr);
+  row.widgets[row.count++] = picture;
+  row.widgets[row.count++] = label;
+  // Without children there is nothing to open, and the picture and the label stay inert.
+  if (folder) connectLine(folder, picture, label, new TreeLine{tree, node, y});
   // Appending in drawing order keeps the rows sorted by y, which the removal loop in TreeCB relies
   // on.
   tree->rows.push_back(row);
   return y + kLineHeight;
 }
 
-void TreeCB(Widget folder, XtPointer data, XtPointer) {
-  // Outside event dispatch the button and its record go at once when its
-  // row is destroyed: everything needed is taken first.
+void TreeCB(Widget clicked, XtPointer data, XtPointer) {
+  // Outside event dispatch the clicked widget and the line's record go at
+  // once when the row is destroyed: everything needed is taken first.
   const TreeLine line = *static_cast<TreeLine *>(data);
-  Widget board = XtParent(folder);
+  // Folder button, picture and label all stand directly on the board.
+  Widget board = XtParent(clicked);
   line.node->expanded = 1 - line.node->expanded;
   TreeRecord *tree = line.tree;
   // The clicked line is remade too, because its folder picture changes. With lines at 10, 35 and
